When a logger file ends in NUL bytes, as probably happens when the logger loses power before a preallocated block is filled, the reader hands that filler out as part of an unterminated last line, or as a line of its own. Treat NUL bytes at the end of the file as absent, so the import sees only real text. NUL bytes elsewhere, and lines cut by a failed read, must come out as today.

NextLine gathers a line that has no line end within the chunk into spanning_ and sets started. When Fill finds nothing more, it returns spanning_ as it stands. For a file holding "12,34", CR LF and 4096 NUL bytes, the first call gives "12,34" and the second gives a line of 4096 NULs. The parser then has to classify a line that nobody wrote. If the text stops in mid-line, as in "12,3" followed by NULs, the filler is glued to the end of that text instead.

The filler can only be recognised once the file has ended, because a run of NULs at the end of one chunk may be followed by text in the next one. Trimming each chunk as it is read would therefore drop bytes from the middle of a file. The branch that returns an unterminated line is the right place, since padding at the end of the file contains no CR or LF and always lands there. Lines that end in CR or LF leave through other returns, so a NUL before a line end stays in its line.

Stripping NULs from spanning_ at that point is tempting, but it is wrong for long lines. The reader keeps a line only up to one byte past the format's limit, which makes 32768 bytes. Take "12", then 32766 NULs, then "x" at the end of the file: the "x" falls outside the kept bytes, so stripping would yield a harmless "12" and hide an overlong line. I count instead. readLength is the number of bytes of the line seen so far, kept or not, and textLength is the same count up to the last byte that is not NUL. Here textLength is 32769, so the minimum with the kept size leaves all 32768 bytes and the parser still sees that the line is too long. Both counts can be locals, because an unterminated line is gathered within one call.

With the new lines, the first example gives "12,34" and then nothing, because textLength stays 0. The "12,3" case gives exactly "12,3", as if the file had been cut there. A file of NULs alone yields no line. Fill also returns false when a read fails, and then the NULs are not known to end the file, so in that case I leave spanning_ untouched and return it as now. The extra cost is small: LengthWithoutPadding searches backwards and stops at the first byte that is not NUL, and it runs only when a chunk ends without a line end.

Tests should pin down padding after a finished line, padding after a partial line, and a file of NULs only. They should also cover padding longer than one chunk, which is where the counts must carry over. Two more cases guard against trimming too much: NULs before a line feed must remain in the line, and the overlong line ending in "x" must keep its 32768 bytes.

@@ -18,6 +18,15 @@
 const char* FindLineEnd(const char* begin, const char* end)
 {
     return std::find_if(begin, end, [](char c) { return c == '\r' || c == '\n'; });
+}
+
+// The length of the bytes up to the last one that is not NUL; 0 when there is
+// none.
+std::size_t LengthWithoutPadding(const char* begin, const char* end)
+{
+    const std::string_view bytes(begin, static_cast<std::size_t>(end - begin));
+    const std::size_t last = bytes.find_last_not_of('\0');
+    return last == std::string_view::npos ? 0 : last + 1;
 }
 
 } // namespace
@@ -60,14 +69,24 @@
 {
     spanning_.clear();
     bool started = false;
+    std::size_t readLength = 0; // of a line that spans chunks, kept or not
+    std::size_t textLength = 0; // the same, up to its last byte that is not NUL
     for (;;) {
         if (pos_ == end_) {
             // A chunk may hold nothing past the byte-order mark.
             if (Fill())
                 continue;
-            if (started)
-                return std::string_view(spanning_);
-            return std::nullopt;
+            if (!started)
+                return std::nullopt;
+            // NUL bytes that end the file are filler, no part of its last
+            // line. After a failed read they are not known to end it.
+            if (!failed_) {
+                if (textLength == 0)
+                    return std::nullopt;
+                // A text longer than what is kept stays too long.
+                spanning_.resize(std::min(spanning_.size(), textLength));
+            }
+            return std::string_view(spanning_);
         }
         if (skipLineFeed_) {
             skipLineFeed_ = false;
@@ -80,6 +99,9 @@
         const char* end = chunk_.data() + end_;
         const char* lineEnd = FindLineEnd(begin, end);
         if (lineEnd == end) {
+            if (const std::size_t length = LengthWithoutPadding(begin, end); length > 0)
+                textLength = readLength + length;
+            readLength += static_cast<std::size_t>(end - begin);
             Keep(begin, end);
             pos_ = end_;
             started = true;
